The drag of clips out of the list is tested only where it succeeds: every row is selected, dragged onto a drop target and released there. Nothing covers a user who changes their mind. Please cover two abandoned drags, one stopped with Escape while the pointer is over the target and one released beyond it. In both, the target must receive no clips, must be told of a leave for every enter, and the list must keep its rows. A normal drag afterwards must still deliver the clips' record, so that an abandoned drag cannot quietly break the next one.

The existing drag test proves one path. It selects every row, presses on the row of kClip, moves 20 pixels each way to start the drag, moves on to (700, 120) and releases the button there. The target window covers 620 to 820 horizontally and 40 to 240 vertically, so that release is a drop, and the test waits for m_drops to become 1. Everything it checks afterwards depends on the drop having happened.

Abandoning a drag is just as ordinary for a user, and the platform layer defines it. DoDragDrop returns DRAGDROP_S_CANCEL when the source stops the drag, the target is told of the leave, and the default source of COleDataSource cancels on Escape. A release over a place without a target has no one to give the data to. These are the two endings I want to pin down for the list, because both pass through the list's own drag handling as well as the platform loop.

CRecordTarget cannot observe much of this today. It counts drops and keeps the bytes of the last one, but OnDragEnter only answers the offered effect, and OnDragLeave is not overridden. A target left believing that a drag is still over it would look the same as one that was told properly. I therefore count enters and leaves, and compare the two numbers after each abandoned drag.

I compare them with each other rather than with 1. The gesture queues its moves before anything is pumped, and queued mouse moves may be merged into one. In that case the drag could start with the pointer already at its last position, and whether the target is entered before Escape is read depends on the loop. An equal count holds in either case, and it still fails if an enter is left without its leave.

That choice has a cost: with no enter at all, the comparison is 0 against 0, and zero drops would also be the result if no drag had started. So the new test finishes with a normal drag that uses the same helper, the same selection and the same target. If the gesture did not start drags, that last step would time out waiting for the drop. It also covers the practical worry, which is state left over from the abandoned drags.

The gesture now has three users, so I move it into the fixture as DragThrough. It takes the starting point, the points to pass through and how the drag ends. For a start at (70, 90) and the single stop (700, 120), it moves to (70, 90), presses, moves to (90, 110), then to (700, 120), and releases. That is the sequence the present test sends, with the same steps of 5000 and 10 added to m_time, so the successful drag is unchanged.

With DragEnd::Escape the helper sends the key after the last move and then still releases the button. Without that release, the simulated left button would stay down into the next gesture. By then Escape has already been queued ahead of the release, so the release cannot turn the cancel into a drop.

I considered user::Drag, which already exists for this sort of thing. It pumps between its steps, and a drag runs its own loop inside the pump that starts it. That loop would wait for a release which the helper has not sent yet. Queueing the whole gesture first, as the present test does, avoids the deadlock, so I keep that form.

The preparation is shared too. The drag test creates media folders for its clips, adds the missing ones to the peer, refreshes the bin, sets Clip and Prefix, and selects all rows. SelectClipsWithMedia does the same in the same order for Clip01, Clip02 and whatever names it is given. With "Clip03" and the 230-character name it waits for 4 rows, as today; with "Clip03" alone it waits for 3.

Selecting the rows gets its own small helper because the new test repeats it before each drag. After Escape, the button release is delivered as an ordinary message, and a list may treat a press and release on a selected row as a request to select that row alone. I do not want the test to depend on that detail, so it neither checks the selection after a cancel nor relies on it for the next drag.

The starting rows alternate for a similar reason. A second plain click on the focused row arms the in-place edit, and a press that begins a drag is probably seen by the same handler. Starting on Clip01, then Clip02, then Clip01 again means that no drag presses the row which the previous one focused. The edit timer then stays out of a test that is about dragging.

For the release beyond the target I use (700, 400). The target ends at 240 vertically, so the pointer passes over it at (700, 120) and is well below it when the button goes up. The expected result is zero drops, an empty m_got and equal counts, the same as for Escape over (700, 120). If the list or the loop dropped on the last window it had visited, m_drops would be 1 and the case would fail under its own trace name.

The final drag compares bytes, not only the count. The record for three clips is 8 + 3 * 1048, that is 3152 bytes, and it is built from SelectedEditorClips before the first drag. The received block may be longer than the record, so I require at least that size and compare the beginning, as the existing test does. Its check of the zeros after the record stays where it is and does not need repeating.

The row count is checked after each abandoned drag because a cancel must not be mistaken for a move that removes its source. No existing check is dropped or relaxed: the successful test still verifies the size, the names, the paths, the trailing zeros, the 4 rows and the 4 selected rows. What remains to be confirmed by running it is that the simulated Escape reaches the drag loop through the list's focus, which the fixture sets before each test body begins.

@@ -542,6 +542,22 @@
             user::Hold(VK_SHIFT, false);
         user::Pump();
     }
+    // How a drag out of the list ends.
+    enum class DragEnd { Release, Escape };
+    // A press at `from`, far enough a move to start the drag, the pointer
+    // taken over `stops`, and the end. All of it is queued before anything
+    // is pumped, since the drag runs a loop of its own.
+    void DragThrough(POINT from, const std::vector<POINT>& stops, DragEnd end)
+    {
+        user::MoveTo(from);
+        user::Button(MOUSEEVENTF_LEFTDOWN, m_time += 5000);
+        user::MoveTo(POINT { from.x + 20, from.y + 20 });
+        for (const POINT& stop : stops)
+            user::MoveTo(stop);
+        if (end == DragEnd::Escape)
+            user::Key(VK_ESCAPE);
+        user::Button(MOUSEEVENTF_LEFTUP, m_time += 10);
+    }
     // The row selected and focused by a first click, then a second one on
     // `column`; the edit opens when timer 1 runs.
     void OpenEdit(const char16_t* path, int column)
@@ -576,6 +592,28 @@
         user::Pump();
         ASSERT_FALSE(List().IsEditing());
         ASSERT_TRUE(m_peer.Sync());
+    }
+
+    void SelectAllRows()
+    {
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Clip01, Clip02 and the clips `added` to the bin, each with a media
+    // folder on the volume, all selected.
+    void SelectClipsWithMedia(const std::vector<std::string>& added)
+    {
+        std::vector<std::string> names = { "Clip01", "Clip02" };
+        names.insert(names.end(), added.begin(), added.end());
+        for (const std::string& name : names)
+            std::filesystem::create_directories(m_dir.Path() / "san" / "HaldenAVFiles" / "Bin1" / name);
+        for (const std::string& name : added)
+            Peer("add MasterClip \\Bin1\\" + name);
+        ASSERT_EQ(Man().Refresh(Id(u"Bin1", TRUE), 1), S_OK);
+        ASSERT_TRUE(PumpUntil([&] { return List().GetItemCount() == static_cast<int>(names.size()); }));
+        m_app.settings.Clip = 0;
+        SetSettingText(m_app.settings.Prefix, u"Day1_");
+        SelectAllRows();
     }
 
     static constexpr const char16_t* kClip = u"\\Bin1\\Clip01";
@@ -722,7 +760,12 @@
 // The test's drop target: what it was given.
 class CRecordTarget : public COleDropTarget {
 public:
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override { return Offer(data); }
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
+    {
+        ++m_enters;
+        return Offer(data);
+    }
+    void OnDragLeave(CWnd*) override { ++m_leaves; }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override { return Offer(data); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint) override
     {
@@ -738,6 +781,9 @@
     }
     std::vector<BYTE> m_got;
     int m_drops { 0 };
+    // How often a drag came over the window, and went without a drop.
+    int m_enters { 0 };
+    int m_leaves { 0 };
 
 private:
     static DROPEFFECT Offer(COleDataObject* data)
@@ -786,16 +832,7 @@
     // Three clips with media folders on the volume, one with a path that
     // cannot fit its field.
     const std::string longName(230, 'L');
-    for (const std::string name : { "Clip01", "Clip02", "Clip03", longName.c_str() })
-        std::filesystem::create_directories(m_dir.Path() / "san" / "HaldenAVFiles" / "Bin1" / name);
-    Peer("add MasterClip \\Bin1\\Clip03");
-    Peer("add MasterClip \\Bin1\\" + longName);
-    ASSERT_EQ(Man().Refresh(Id(u"Bin1", TRUE), 1), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return List().GetItemCount() == 4; }));
-    m_app.settings.Clip = 0;
-    SetSettingText(m_app.settings.Prefix, u"Day1_");
-    for (int row = 0; row < List().GetItemCount(); ++row)
-        List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(SelectClipsWithMedia({ "Clip03", longName }));
 
     // The target: a window beside the list, in this process.
     CWnd target;
@@ -805,12 +842,7 @@
     const auto clips = m_doc->SelectedEditorClips();
     ASSERT_EQ(clips.size(), 4u);
     // Dragged from the first row onto the target, dropped on the release.
-    const POINT from = CellPoint(kClip, 0, 30);
-    user::MoveTo(from);
-    user::Button(MOUSEEVENTF_LEFTDOWN, m_time += 5000);
-    user::MoveTo(POINT { from.x + 20, from.y + 20 });
-    user::MoveTo(POINT { 700, 120 });
-    user::Button(MOUSEEVENTF_LEFTUP, m_time += 10);
+    DragThrough(CellPoint(kClip, 0, 30), { POINT { 700, 120 } }, DragEnd::Release);
     ASSERT_TRUE(PumpUntil([&] { return drop.m_drops == 1; }));
     drop.Revoke();
     target.DestroyWindow();
@@ -836,4 +868,50 @@
     EXPECT_EQ(List().GetSelectedCount(), 4u);
 }
 
+TEST_F(SanListEditTest, AnAbandonedDragDropsNothingAndTheNextOneStillDelivers)
+{
+    SUITE_NEEDS_ICMP();
+    ASSERT_NO_FATAL_FAILURE(SelectClipsWithMedia({ "Clip03" }));
+    CWnd target;
+    target.SubclassWindow(m_windows.Create(u"target", WS_POPUP | WS_VISIBLE, nullptr, 0, RECT { 620, 40, 820, 240 }));
+    CRecordTarget drop;
+    ASSERT_TRUE(drop.Register(&target));
+    const std::vector<BYTE> record = BuildBinAddClipRecord(m_doc->SelectedEditorClips());
+    ASSERT_EQ(record.size(), 8u + 3 * 1048u);
+
+    const POINT overTarget { 700, 120 };
+    const POINT pastTarget { 700, 400 };
+    struct CCase {
+        const char* name;
+        const char16_t* path;
+        std::vector<POINT> stops;
+        DragEnd end;
+    };
+    // Each drag starts on another row than the one before: a press on the
+    // focused row would arm the in-place edit.
+    const CCase cases[] = {
+        { "escape over the target", kClip, { overTarget }, DragEnd::Escape },
+        { "release past the target", u"\\Bin1\\Clip02", { overTarget, pastTarget }, DragEnd::Release },
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectAllRows();
+        DragThrough(CellPoint(c.path, 0, 30), c.stops, c.end);
+        user::Pump();
+        EXPECT_EQ(drop.m_drops, 0);
+        EXPECT_TRUE(drop.m_got.empty());
+        EXPECT_EQ(drop.m_enters, drop.m_leaves);
+        EXPECT_EQ(List().GetItemCount(), 3);
+    }
+
+    // The same gesture released over the target still delivers the clips.
+    SelectAllRows();
+    DragThrough(CellPoint(kClip, 0, 30), { overTarget }, DragEnd::Release);
+    ASSERT_TRUE(PumpUntil([&] { return drop.m_drops == 1; }));
+    drop.Revoke();
+    target.DestroyWindow();
+    ASSERT_GE(drop.m_got.size(), record.size());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), drop.m_got.begin()));
+}
+
 } // namespace
